addEventClass picks an event connector by the owner's name and the simple name of the event class alone. When an owner has WithEvents variables of two event classes that share a simple name but lie in different packages, the second variable gets the connector that extends the first class, so its events go to the wrong type. An ordinary project class already filed under that name is taken for a connector too. Each variable should get a connector that extends its own event class. Connector names should stay as they are wherever no such clash exists.

The fault lies in how addEventClass decides that a connector already exists. It joins the owner's CPName, a "$" and the event class's CPNameSimple, appends "$Array" for a control array, and asks getClassByName for the result. Whatever comes back non-null is used as the connector. Nothing checks that the class found extends the event class passed in, or that it is a connector at all.

The simple name drops the package, so the name does not identify the event class. Take the owner a/Main with a variable of class x/Button. The present lines compute a/Main$Button, find nothing, build a connector whose super class is x/Button and file it. A second variable of class y/Button computes a/Main$Button again, finds the first connector and returns its hash as EventClass. The second variable is then wired to a class that derives from x/Button, although its object is a y/Button.

The same lookup has a second weakness. If the project already has an ordinary class filed as a/Main$Button, it is returned as if it were the connector. The whole building block is skipped, so that class gets neither the id, owner and index fields nor the constructor that eventCtor_ would build. The caller still receives a non-zero EventClass and cannot tell the difference.

The lookup also passes true for simple names. An owner Main without a package would look for Main$Button, and a class p/Main$Button probably matches that by its simple name, although it belongs to another package. A connector is filed with addSimpleName false, so a simple-name match never leads to a connector filed here. I therefore look only at the full names of project classes.

Reuse has to depend on the class found and not just on its name. I accept a class only when bEventConnecterClass is set and its getSuperClassHash equals the hash of the event class. Both facts are set when the connector is built, through the flag and setSuperClass. I compare hashes and not pointers, because the same event class may be represented by a different jClass object after the imported lists are replaced, and its name hash still identifies it then.

I considered always putting the package into the connector name, which would be the shortest cure. It would rename the connector of nearly every WithEvents variable, and these names probably end up as class names in what the build writes. Keeping the short name as the first choice leaves every project without a clash with the names it has now, and only the clashing class gets a longer one.

So the names are tried in a fixed order. The first is the present one. The second uses the event class's full name with each "/" turned into "_", which for y/Button gives a/Main$y_Button. From the third on, a number follows that longer name. "$Array" still comes last in every form, so a control array and a single object of the same event class keep separate connectors. The search stops at the first name that is either free or held by a connector of this event class.

With the new lines the example comes out differently. The first variable still gets a/Main$Button with the super class x/Button. For y/Button the search finds a/Main$Button, sees that the super class hash differs, moves on to a/Main$y_Button, finds it free and builds there. A third variable of y/Button walks the same two names and reuses a/Main$y_Button, because that connector extends its class.

The number is needed for a few real cases. An event class Button without a package has the same text for its simple and its full name, so the second attempt repeats a/Main$Button and is refused again, and the third gives a/Main$Button$2. Replacing "/" by "_" can also map two different classes to one text, for instance x/y_Button and x_y/Button. The super class check catches that as well, and the number separates them. The loop ends because the project holds a finite number of classes and each number gives a new name.

I do not compare bEventConnecterIsArray when deciding on reuse, because the "$Array" ending already keeps the two kinds apart for one event class. The lookup goes by name hash, as the result does: EventClass is a hash, and a later lookup by that hash has to lead back to the connector. If another project class happens to share the hash of a candidate name, the candidate counts as taken, which is what I want. Imported classes stay out of the search, so it still neither runs the importer nor reports a lookup.

The order of the building steps matters and stays. The connector is filed with addClass before its fields exist, so that lookups made while the constructor is built find it. Its hash is taken after setName, since the fields store it as their owner. eventCtor_ runs only after id, owner and index have been added, in that order. I put the creation of the fields into its own helper, because addEventClass otherwise has to hold the name search, the class set-up and the field set-up in one body. The helper returns the three variables, and the call of eventCtor_ remains as it is.

All the helpers can be free functions in an unnamed namespace, since they need only public members of jClass and jClassRegistry. The class declaration therefore does not have to change. Both callers I know of, in the code creator and in the form code, pass the owner, the event class and the variable name and take back an AddEventStruct, so their calls fit as they are. What they may notice is a different EventClass for a clashing variable. It still has to be checked whether any code rebuilds a connector's name from the simple name instead of using the returned hash.

EventID is not affected. It comes from addEventVarName on the owner, runs for new and reused connectors alike, and numbers the variables of the owner whichever connector they use. The comment there says that one class serves many variables of the owner, which needs a limit now: these are the variables of one event class.

A test should file an owner a/Main and two event classes x/Button and y/Button, and call addEventClass for a variable of each. It should expect two different EventClass hashes, and each connector's getSuperClassHash should equal the hash of its own event class. Repeating both calls should return the same two hashes, and the first connector should still be named a/Main$Button. A second case should file an ordinary project class a/Main$Button first and check that the class returned has bEventConnecterClass set and carries the connector fields. A third should use an event class without a package against a taken name, so that the numbered form is covered, and ask for a control array as well.

@@ -4,11 +4,13 @@
  * importer for a class not yet filed. Lookups that can reach imported entries, and additions to
  * the imported lists, are also reported through the asked and provided calls; ImportsBefore
  * compares such journals to tell whether earlier imports could alter what a run found. Changes to
- * the class lists renew a stamp.
+ * the class lists renew a stamp. Event connector classes are built here as well, each for one event
+ * class of one owner.
  */
 #include "classfile/registry.h"
 
 #include <atomic>
+#include <string>
 
 #include "classfile/connector.h"
 #include "classfile/environment.h"
@@ -209,49 +211,102 @@
     return propertyOfPool(getMetPoolByHash(hash));
 }
 
+namespace {
+
+// The names a connector may get, in the order they are tried. An owner a/Main and an event class
+// y/Button give a/Main$Button first, then a/Main$y_Button, then a/Main$y_Button$2 and so on. A
+// control array adds $Array to each of them, so both kinds can exist side by side.
+std::string connectorNameFor(jClass& eventOwner, jClass& eventClass, bool asControlArray, int attempt) {
+    std::string name = eventOwner.CPName() + "$";
+    if (attempt == 0) {
+        name += eventClass.CPNameSimple();
+    } else {
+        for (char c : eventClass.CPName()) name += c == '/' ? '_' : c;
+        if (attempt > 1) name += "$" + std::to_string(attempt);
+    }
+    if (asControlArray) name += "$Array";
+    return name;
+}
+
+// A class found under a connector's name may be an ordinary class of the project, or the connector of
+// an event class with the same simple name in another package.
+bool connectsEventsOf(jClass& candidate, jClass& eventClass) {
+    return candidate.bEventConnecterClass && candidate.getSuperClassHash() == eventClass.hash();
+}
+
+// Where the connector of an event class is filed, or the free name it is to be built under (the
+// connector is null then).
+struct ConnectorPlace {
+    std::string name;
+    jClassPtr connector;
+};
+
+ConnectorPlace findConnectorPlace(const jClassRegistry& registry, jClass& eventOwner, jClass& eventClass,
+                                  bool asControlArray) {
+    // Ends at the latest when the numbers have passed every name the project has taken.
+    for (int attempt = 0;; ++attempt) {
+        std::string name = connectorNameFor(eventOwner, eventClass, asControlArray, attempt);
+        // Only full names of project classes count: this neither runs the importer nor reports a lookup.
+        jClassPtr filed = registry.getClassByHash(platform::hashCode(name), false);
+        if (!filed || connectsEventsOf(*filed, eventClass)) return {std::move(name), filed};
+    }
+}
+
+struct ConnectorFieldSet {
+    jVariablePtr id;
+    jVariablePtr owner;
+    jVariablePtr index;
+};
+
+// Gives a new connector its fields. It must have its name already, as they keep its hash.
+ConnectorFieldSet addConnectorFields(jClass& connector, jClass& eventOwner) {
+    auto makeField = [&](std::string_view fieldName, JVariableTypes type) {
+        auto v = std::make_shared<jVariable>();
+        v->setCPName(fieldName);
+        v->setTyp(type);
+        v->setOwner(connector.hash());
+        return v;
+    };
+    ConnectorFieldSet fields;
+    fields.id = makeField(kConnectorIdField, JInteger);
+    fields.owner = makeField(kConnectorOwnerField, JObject);
+    fields.owner->setRefClass(eventOwner.hash());
+    fields.index = makeField(kConnectorIndexField, JInteger);
+    connector.EventOwnerClassHash = eventOwner.hash();
+    connector.addVariable(fields.id);
+    connector.addVariable(fields.owner);
+    connector.addVariable(fields.index);
+    return fields;
+}
+
+}  // namespace
+
 AddEventStruct jClassRegistry::addEventClass(const std::shared_ptr<jCompileState>& context,
                                              const jClassPtr& eventOwner, const jClassPtr& eventClass,
                                              std::string_view varName, bool asControlArray) {
     AddEventStruct result;
     if (!eventOwner || !eventClass) return result;
-    // An owner a.Main and an event class with the simple name Click give a.Main$Click, or
-    // a.Main$Click$Array for a control array, so both kinds can exist side by side.
-    std::string name = eventOwner->CPName() + "$" + eventClass->CPNameSimple();
-    if (asControlArray) name += "$Array";
-    // With imported classes left out, this neither runs the importer nor reports a lookup.
-    jClassPtr connector = getClassByName(name, false, true, true, false);
+    // A connector is used again only for the event class it extends.
+    ConnectorPlace place = findConnectorPlace(*this, *eventOwner, *eventClass, asControlArray);
+    jClassPtr connector = place.connector;
     if (!connector) {
         connector = jClass::createNewJClass(false);
         connector->bEventConnecterIsArray = asControlArray;
         connector->bEventConnecterClass = true;
-        connector->setName(name);
+        connector->setName(place.name);
         connector->setSuperClass(eventClass);
         connector->Handler = context;
         // Filed before its fields exist, so a lookup by name made while the constructor is built
         // already finds this connector.
         addClass(connector, false, false);
-        auto makeField = [&](std::string_view fieldName, JVariableTypes type) {
-            auto v = std::make_shared<jVariable>();
-            v->setCPName(fieldName);
-            v->setTyp(type);
-            v->setOwner(connector->hash());
-            return v;
-        };
-        auto index = makeField(kConnectorIndexField, JInteger);
-        auto id = makeField(kConnectorIdField, JInteger);
-        auto owner = makeField(kConnectorOwnerField, JObject);
-        owner->setRefClass(eventOwner->hash());
-        connector->EventOwnerClassHash = eventOwner->hash();
-        connector->addVariable(id);
-        connector->addVariable(owner);
-        connector->addVariable(index);
+        auto [id, owner, index] = addConnectorFields(*connector, *eventOwner);
         // The callback gets the finished fields, so it has to run after they are added to the
         // connector.
         if (eventCtor_) eventCtor_(connector, owner, id, index, asControlArray);
     }
     result.EventClass = connector->hash();
-    // Runs for a reused connector as well: one class serves many variables of the owner, told
-    // apart by this number.
+    // Runs for a reused connector as well: one class serves all variables of the owner that have
+    // this event class, told apart by this number.
     result.EventID = static_cast<int16_t>(eventOwner->addEventVarName(varName));
     return result;
 }
